The water scene tests state the same things several times over. The scene size is passed once to the image and again to the painting call, a transparent image is prepared in two places, sand colours are compared in two different ways with the same three figures written twice, and the bubble and dune limits are worked out by hand in several expectations. Changing one figure means hunting for its copies, and a missed copy can mislead. Please state each of these once per test or share it between tests, keeping every existing check, tolerance and expected value as strict as now.

The helper `render` makes a transparent image of a given size and hands a painter to a callback. The callback receives only the painter, so each caller has to supply the size a second time. The sand colour test writes `{600, 400}` both as the argument of `render` and inside the lambda that calls `paintStatic`. The small tank case writes `{20, 30}` three times. Nothing ties these copies together, so a changed image size with an unchanged painted size would still compile and would test a picture that is cropped or only partly filled.

The natural cure is for `render` to pass its own size on to the callback. The callback type becomes `std::function<void(QPainter&, QSizeF)>`, which is exactly the shape of `paintStatic` as `AquariumWater.h` declares it. The still seabed can then be drawn with `render(size, paintStatic)` and needs no lambda at all. I considered a separate wrapper for the static layer as well, but it would only rename a call that is already short.

The kelp needs a time as well, so it does not fit the callback type directly. The kelp test draws it six times through a local lambda that wraps another lambda. I move that into a function `renderKelp(size, t)` beside `render`. The calls in the test become slightly longer because they name the size, but the nested capture of everything by reference goes away, and what each image depends on is plain at the call.

The transparent image is also prepared twice. `render` constructs one with `QImage::Format_ARGB32_Premultiplied` and fills it, while the small tank case constructs another from the size and format of the first and fills that too. A function `blank(size)` can serve both. In the small tank case the expected image is then `blank(tiny)`, which has the same size, format and pixels as before, so the comparison is as strict as it is now. It still covers the static layer and the kelp painted onto one image, which is why that case keeps its own lambda.

The colour checks are the clearest duplication. A local `expectColour` compares red, green and blue to within 1e-4 and requires full alpha. A few lines further down, the painted pixel is compared channel by channel to within 1.0 / 255, with 0.7991, 0.4196 and 0.2335 written out again. The lambda cannot serve the second check because its tolerance is fixed. I replace it with a function `expectRgb` that takes the tolerance as a parameter, and I hold the shaded colour in one small `Rgb` value that both checks use.

Alpha deserves some care. The present lambda checks alpha for the two computed colours, but the painted pixel has no alpha check. If the shared function checked alpha, the painted pixel would gain a new requirement, which probably holds but is not part of removing repetition. If alpha were simply left out, a check would be lost. I therefore keep `expectRgb` to the three channels, as its name says, and leave two explicit `alphaF()` expectations in the test for the computed colours.

Another option is to compare the painted pixel directly with the result of `sandColour`, so that no literal is needed the second time. I prefer the shared literal. The painted check allows one step of an 8-bit channel, and 0.4196 times 255 is about 106.998, so a conversion that truncates would land close to the edge of that allowance. Keeping exactly the same reference figures means the margin does not move, and the painted picture stays pinned to a fixed colour and not merely to another function's answer.

The same test also carries the numbers 60, 100, 99 and 4, which are the base line, the row count, the last row and the cell side for a 600 by 400 scene. `grid` returns a `Grid` with `baseLine`, `rows` and `px`, so the test can ask for them. The painted cell is column 75 in the last row. Today its sample point is 75 * 4 + 2 and 99 * 4 + 2, that is (302, 398). With `px` equal to 4 and `rows` equal to 100, `75 * g.px + g.px / 2` and `y * g.px + g.px / 2` give the same point.

Taking those values from `grid` has a cost: if `grid` changed its answer for this size, the colour test would probably fail too. I accept that, because the coordinates only make sense relative to the grid that the scene is painted on. The row 51 for the lit top of column 0 stays a literal. It matches the explicit expectation that `sandTop(0, 60)` is 51, and leaving it fixed avoids making the input depend on the function twice.

The dune test passes 60 to `sandTop` four times and then expects at least 46, while the comment above the loop speaks of 14 rows above the base line. The reader has to subtract to see that the two agree. A local `baseLine` of 60 and a bound of `baseLine - 14` say it directly, and the bound is still 46. Here I keep 60 as a plain constant and do not call `grid`, because `sandTop` takes the base line as an ordinary argument.

The bubble test has the same habit. The bottom of the rise appears as `0.9 * 200` in three expectations, the top as `0.08 * 200`, and the half-way point as `200 * (0.9 - 0.82 * 0.5)`, where 0.82 is silently the difference of the other two shares. With `bottom` and `top` computed from `size.height()`, they are 180 and 16, and the half-way point is `(top + bottom) / 2`. Both forms give 98 for this size, and any rounding difference between them is far below the tolerance of 1e-9. The bubble's x position uses `size.width()` in the same way, which is still 50.

One side effect is where a failed colour check is reported. A mismatch in the painted pixel now points at a line in `expectRgb` and not at the test body. `EXPECT_NEAR` prints the values and the tolerance, and the two computed colours have different expected figures while the painted check has a different tolerance, so the failing call can still be told apart. That was already the situation for the computed colours, so I see no need for extra tracing.

The refactoring needs no new test cases, since its measure is that the existing ones keep their meaning. What must stay pinned is the identity of two seabed renderings, the kelp being equal at the same time and different between 100 and 102, its return after ten sways, the empty picture for the small tank, the two sand colours with their alpha, and the bubble limits at all four times. Each of those expectations remains with the same tolerance. Only the test code changes, so nothing in the scene itself is affected.

@@ -12,13 +12,33 @@
 
 using namespace AquariumWater;
 
-QImage render(QSizeF size, const std::function<void(QPainter&)>& draw) {
+QImage blank(QSizeF size) {
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What `draw` paints on a transparent image; it is handed the image's own size.
+QImage render(QSizeF size, const std::function<void(QPainter&, QSizeF)>& draw) {
+    QImage image = blank(size);
     QPainter p(&image);
-    draw(p);
+    draw(p, size);
     p.end();
     return image;
+}
+
+QImage renderKelp(QSizeF size, double t) {
+    return render(size, [t](QPainter& p, QSizeF s) { paintKelp(p, s, t); });
+}
+
+struct Rgb {
+    double r, g, b;
+};
+
+void expectRgb(const QColor& colour, const Rgb& want, double tolerance) {
+    EXPECT_NEAR(colour.redF(), want.r, tolerance);
+    EXPECT_NEAR(colour.greenF(), want.g, tolerance);
+    EXPECT_NEAR(colour.blueF(), want.b, tolerance);
 }
 
 TEST(AquariumWater, GridOfASize) {
@@ -46,12 +66,13 @@
 }
 
 TEST(AquariumWater, SandLineAndGrain) {
-    EXPECT_EQ(sandTop(0, 60), 51);
-    EXPECT_EQ(sandTop(75, 60), 48);
-    EXPECT_EQ(sandTop(120, 60), 61);
+    const int baseLine = 60;
+    EXPECT_EQ(sandTop(0, baseLine), 51);
+    EXPECT_EQ(sandTop(75, baseLine), 48);
+    EXPECT_EQ(sandTop(120, baseLine), 61);
     // Dunes rise at most 14 rows above the base line.
     for (int x = -200; x < 400; ++x)
-        EXPECT_GE(sandTop(x, 60), 46) << x;
+        EXPECT_GE(sandTop(x, baseLine), baseLine - 14) << x;
 
     EXPECT_EQ(sandHash(0, 0), 0);
     EXPECT_EQ(sandHash(1, 0), 94);
@@ -66,66 +87,61 @@
 }
 
 TEST(AquariumWater, SandColoursAtTheTopAndBottomOfAColumn) {
-    auto expectColour = [](const QColor& c, double r, double g, double b) {
-        EXPECT_NEAR(c.redF(), r, 1e-4);
-        EXPECT_NEAR(c.greenF(), g, 1e-4);
-        EXPECT_NEAR(c.blueF(), b, 1e-4);
-        EXPECT_EQ(c.alphaF(), 1.0);
-    };
-    // 600 × 400: red clamped at the lit top of column 0; the shaded bottom of column 75.
-    expectColour(sandColour(0, 51, sandTop(0, 60), 100), 1.0, 0.9826, 0.6947);
-    expectColour(sandColour(75, 99, sandTop(75, 60), 100), 0.7991, 0.4196, 0.2335);
+    const QSizeF size(600, 400);
+    const Grid g = grid(size);
+    const int y = g.rows - 1;
+    const Rgb shaded{0.7991, 0.4196, 0.2335};
+    // Red clamped at the lit top of column 0; the shaded bottom of column 75.
+    const QColor top = sandColour(0, 51, sandTop(0, g.baseLine), g.rows);
+    const QColor bottom = sandColour(75, y, sandTop(75, g.baseLine), g.rows);
+    expectRgb(top, {1.0, 0.9826, 0.6947}, 1e-4);
+    expectRgb(bottom, shaded, 1e-4);
+    EXPECT_EQ(top.alphaF(), 1.0);
+    EXPECT_EQ(bottom.alphaF(), 1.0);
 
     // The painted scene shows that cell as computed: nothing lies on the bottom row there.
-    const QImage image = render({600, 400}, [](QPainter& p) { paintStatic(p, {600, 400}); });
-    const QColor painted = image.pixelColor(75 * 4 + 2, 99 * 4 + 2);
-    EXPECT_NEAR(painted.redF(), 0.7991, 1.0 / 255);
-    EXPECT_NEAR(painted.greenF(), 0.4196, 1.0 / 255);
-    EXPECT_NEAR(painted.blueF(), 0.2335, 1.0 / 255);
+    const QImage image = render(size, paintStatic);
+    expectRgb(image.pixelColor(75 * g.px + g.px / 2, y * g.px + g.px / 2), shaded, 1.0 / 255);
 }
 
 TEST(AquariumWater, SeabedStandsStillWhileKelpAndBubblesMove) {
     const QSizeF size(300, 180);
-    auto still = [&] {
-        return render(size, [&](QPainter& p) { paintStatic(p, size); });
-    };
-    EXPECT_EQ(still(), still());
+    EXPECT_EQ(render(size, paintStatic), render(size, paintStatic));
 
-    auto kelp = [&](double t) {
-        return render(size, [&](QPainter& p) { paintKelp(p, size, t); });
-    };
-    EXPECT_EQ(kelp(100), kelp(100));
-    EXPECT_NE(kelp(100), kelp(102));
+    EXPECT_EQ(renderKelp(size, 100), renderKelp(size, 100));
+    EXPECT_NE(renderKelp(size, 100), renderKelp(size, 102));
     // One sway takes 2π ÷ 0.8 s.
-    EXPECT_EQ(kelp(0), kelp(2 * M_PI / 0.8 * 10 + 1e-9));
+    EXPECT_EQ(renderKelp(size, 0), renderKelp(size, 2 * M_PI / 0.8 * 10 + 1e-9));
 
     // Too small a tank: only the gradient and the bubbles.
-    const QImage tiny = render({20, 30}, [](QPainter& p) {
-        paintStatic(p, {20, 30});
-        paintKelp(p, {20, 30}, 5);
+    const QSizeF tiny(20, 30);
+    const QImage image = render(tiny, [](QPainter& p, QSizeF s) {
+        paintStatic(p, s);
+        paintKelp(p, s, 5);
     });
-    QImage empty(tiny.size(), tiny.format());
-    empty.fill(Qt::transparent);
-    EXPECT_EQ(tiny, empty);
+    EXPECT_EQ(image, blank(tiny));
 }
 
 TEST(AquariumWater, BubblesRiseAndWrap) {
     const QSizeF size(500, 200);
+    // The heights between which every bubble rises.
+    const double bottom = 0.9 * size.height();
+    const double top = 0.08 * size.height();
     const QList<Bubble> start = bubbles(size, 0);
     ASSERT_EQ(start.size(), kBubbleCount);
     // Bubble 0 starts at the bottom of its rise, 10 % of the width across.
-    EXPECT_NEAR(start[0].centre.y(), 0.9 * 200, 1e-9);
-    EXPECT_NEAR(start[0].centre.x(), 0.1 * 500, 1e-9);
+    EXPECT_NEAR(start[0].centre.y(), bottom, 1e-9);
+    EXPECT_NEAR(start[0].centre.x(), 0.1 * size.width(), 1e-9);
     EXPECT_EQ(start[0].diameter, 3);
     EXPECT_EQ(start[1].diameter, 5);
     EXPECT_EQ(start[2].diameter, 7);
     // Half-way through its 20 s rise, and back at the bottom after it.
-    EXPECT_NEAR(bubbles(size, 10)[0].centre.y(), 200 * (0.9 - 0.82 * 0.5), 1e-9);
-    EXPECT_NEAR(bubbles(size, 20)[0].centre.y(), 0.9 * 200, 1e-6);
+    EXPECT_NEAR(bubbles(size, 10)[0].centre.y(), (top + bottom) / 2, 1e-9);
+    EXPECT_NEAR(bubbles(size, 20)[0].centre.y(), bottom, 1e-6);
     for (double t : {0.0, 3.3, 17.0, 1e6})
         for (const Bubble& b : bubbles(size, t)) {
-            EXPECT_GE(b.centre.y(), 0.08 * 200 - 1e-9);
-            EXPECT_LE(b.centre.y(), 0.9 * 200 + 1e-9);
+            EXPECT_GE(b.centre.y(), top - 1e-9);
+            EXPECT_LE(b.centre.y(), bottom + 1e-9);
         }
 }
 
